The integration test that starts the program with and without a display only ever announces a display through `WAYLAND_DISPLAY`. `DISPLAY` is cleared and never set, so a regression that left X11 users with the messaging service alone would pass unnoticed. Please have the test also cover a session that sets `DISPLAY` alone and one that sets both variables. Each must meet the same expectations as the Wayland case: Qt loaded, the third account saved, and a clean exit on SIGTERM. The Wayland case and the case without a display must keep their current checks.

The test describes each case with a name and a `display` flag. Before starting the process it erases both `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and when the flag is true it puts back `WAYLAND_DISPLAY` with the value "test-display". The flag then decides two expectations: whether Qt is mapped into the process, and whether the saved configuration holds three accounts or two.

The gap is in what a boolean can say. The comment above the erasures treats both variables as signs of a graphical session, since the case without a display must see neither. Yet no case ever has `DISPLAY` set. If the program stopped looking at `DISPLAY`, both present cases would still pass, although somebody in an X11 session would get only the messaging service. The combination of both variables, which a Wayland session offering X11 compatibility normally has, is not exercised either.

I want each case to carry the variables themselves instead of a flag. `Environment` suits this, because it is a map from string to string and the test already uses it for the child's environment. An empty map means no display, and a map with any entry means a display. A local `display`, computed once per case as `!c.displays.empty()`, keeps the two expectations as readable as they are now. I considered a second boolean for X11, but then every reader would have to combine two flags to learn what is expected, and the values would still sit in branches further down. Separate tests for X11 would repeat the whole setup and shutdown sequence for a difference of one variable.

The concrete inputs show the difference. Today the case "with a display" gives the child `WAYLAND_DISPLAY=test-display` and no `DISPLAY`, and expects `mapsQt` to be true and 3 accounts. That input and those expectations stay, under the name "with a Wayland display". The new X11 case gives the child `DISPLAY=:4242` and no `WAYLAND_DISPLAY`, and expects the same true and 3. A program that ignored `DISPLAY` would start as the service alone, so `mapsQt` would return false and the comparison would fail under the trace "with an X11 display". For the case without a display the map is empty, nothing is put back, and the expectations remain false and 2.

The erasures have to stay ahead of the assignments, and they matter more than before. If the test itself runs in a graphical session, a leftover `WAYLAND_DISPLAY` in the X11 case would hide exactly the failure that the case exists to find. Erasing both variables first and then applying the case's map means that the child sees only the display variables its case names.

The X11 value needs some care. The offscreen platform is set in every case, so Qt should need neither a compositor nor an X server, and the named display does not have to exist. I still prefer a high number such as `:4242` to a low one, because low numbers are often taken by real or virtual servers on a developer's machine. The program probably decides on the presence of the variable and not on a successful connection, since "test-display" already works without a compositor. That `DISPLAY` is handled in the same way is my inference from the comment about the two variables, and it should be confirmed by running the new cases.

Several comments become wrong once there are four cases. The one about separate homes speaks of the first case and the second, so it has to speak of cases with a display and the case without one. The one about `QT_QPA_PLATFORM` says "both cases" and mentions only a compositor. The opening description of the test should also say which variables announce the display.

The joining, configuration and shutdown checks apply to the new cases without special treatment, because they all run in the same loop body. The added cost is two more starts of the program. What the test then pins down is that either variable alone is enough to bring up the display module and the model, that having both changes nothing, and that having neither leaves the messaging service on its own.

@@ -1,5 +1,6 @@
 // Starts the built Veltrane in a temporary home, with two accounts that take part in messaging, with
-// a display (offscreen platform) and without, and stops it with SIGTERM.
+// a display (offscreen platform), announced by the Wayland variable, the X11 variable or both, and
+// without, and stops it with SIGTERM.
 
 #include "core/common/FileIO.h"
 #include "core/common/Json.h"
@@ -52,15 +53,21 @@
 TEST(Veltrane, RunsTheModelOnlyWithADisplayAndLeavesEveryAccountOnSigterm) {
     struct Case {
         const char* name;
-        bool display; // with one, the display module and the model; without, the messaging service alone
+        // The display variables the process sees: with any, the display module and the model run;
+        // with none, the messaging service alone.
+        Environment displays;
     } cases[] = {
-        {"with a display", true},
-        {"without a display", false},
+        {"with a Wayland display", {{"WAYLAND_DISPLAY", "test-display"}}},
+        {"with an X11 display", {{"DISPLAY", ":4242"}}},
+        // As in a Wayland session that also serves X11 programs.
+        {"with both displays", {{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", "test-display"}}},
+        {"without a display", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own home, so the configuration saved in the first case, with its
-        // third account, cannot reach the second, which expects two.
+        const bool display = !c.displays.empty();
+        // Each case gets its own home, so the configuration saved in a case with a display, with
+        // its third account, cannot reach the case without one, which expects two.
         TempHome home;
         const std::filesystem::path sockets = home.path() / "socks";
         const std::filesystem::path first = home.path() / "first" / "sessions";
@@ -84,14 +91,15 @@
 
         Environment env = home.environment();
         env["PATH"] = "/usr/bin:/bin";
-        // Both variables go first, because the test may itself run in a graphical session and the
-        // case without a display must see neither.
+        // Both variables go first, because the test may itself run in a graphical session and each
+        // case must see only the variables it names.
         env.erase("DISPLAY");
         env.erase("WAYLAND_DISPLAY");
-        if (c.display)
-            env["WAYLAND_DISPLAY"] = "test-display";
-        // Set in both cases, so only the display variable differs between them. The offscreen
-        // platform connects to no compositor, so "test-display" need not exist.
+        for (const auto& [variable, value] : c.displays)
+            env[variable] = value;
+        // Set in every case, so only the display variables differ between them. The offscreen
+        // platform needs no compositor and no X server, so neither "test-display" nor ":4242" need
+        // exist.
         env["QT_QPA_PLATFORM"] = "offscreen";
 
         const pid_t pid = ambervale::testing::spawnProgram(AMBERVALE_VELTRANE_BIN, {}, env);
@@ -108,13 +116,13 @@
         if (!joined)
             ambervale::testing::killAndReap(pid);
         ASSERT_TRUE(joined) << "the service joined both accounts and listens";
-        EXPECT_EQ(mapsQt(pid), c.display) << "Qt is loaded only with the display module";
+        EXPECT_EQ(mapsQt(pid), display) << "Qt is loaded only with the display module";
 
         // The model's first refresh adds the default account and saves the configuration; the
         // service alone leaves the file as it was.
         auto saved = parseJson(home.read(".config/Veltrane/config.json"));
         ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(saved->at("accounts").size(), c.display ? 3u : 2u);
+        EXPECT_EQ(saved->at("accounts").size(), display ? 3u : 2u);
 
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         auto status = exitStatusWithin(pid, std::chrono::seconds(30));
